The benchmark compares the core with Yoga on two things, styling a tree and laying it out, and its closing ratios stop there. A running UI mostly changes something in a tree it already has and lays that tree out again, and the run says nothing about that cost.

Measure such updates for the core and for Yoga, once with a single leaf changing and once with every leaf changing, and end the run with a ratio for each. Before the timings, also report whether both trees still have the same frames after such updates. The existing benchmarks, ratios and output lines stay.

The run answers two questions today. Its opening comment promises two ratios, core time over Yoga time, for styling and for layout, and the four registered benchmarks match that: BM_StyleYoga, BM_StyleCore, BM_LayoutYoga and BM_LayoutCore. At the end, main prints one ratio for each pair. All four names describe a tree's first life: it is built, styled and laid out.

What is missing is the second pass over a tree that already exists. When one value changes, Yoga marks the changed node and its ancestors dirty, and it can reuse cached results for much of the rest. The core sits on top of that, and it has its own work to do for each styled value and each calculate call. If the core did a full walk of the tree on every pass, a first layout would hide that cost, because Yoga visits the whole tree there as well. A small update would expose it.

I want two sizes of update, because they stress different things. With one changed leaf, the style call is nearly free and the time goes into the pass itself, so fixed per-pass overhead in the core shows up clearly. With every leaf changed, the text parsing and layered storage behind setStringExt are repeated for each leaf, and the pass has little left to reuse. With kFanOut at 10 and four levels of it, the second case touches 10,000 leaves.

Each iteration has to change something real. Setting a width to the value it already has would probably leave Yoga's tree clean, and the benchmark would then time a pass that returns almost at once. So the updates alternate between two widths, 11 and 10. The loop starts with wide as false and flips it before each update: the first iteration sets 11, the second sets 10, the third sets 11 again. For the core, the same values are the texts "11px" and "10px", since text is how the UI store hands widths over.

I time the style change and the layout pass together instead of pausing the timer between them. A one-leaf update should be short, and PauseTiming and ResumeTiming have a cost of their own that would blur the result. The combined time is also what a UI actually pays for an update. The price is that the every-leaf ratio mixes styling with layout, but the two existing ratios already separate those for a fresh tree.

Building the tree, finding its leaves and running the first pass all happen before the timed loop, so none of that is measured. Each benchmark function keeps a single tree for all its iterations and frees it afterwards. The library may call a benchmark function several times while it settles on an iteration count. That is harmless, because each call builds its own tree and starts again from the built width.

To find the leaves, I walk the tree with YGNodeGetChildCount and YGNodeGetChild. This works for both trees without a second version, because the core's header declares CUINodeRef as a pointer to the same YGNode struct. The alternative is to have both builders record their leaves as they go, but that would add work to the code the styling benchmarks time, and it would shift numbers that should stay comparable.

The walk takes a limit and stops once it has that many leaves. With a limit of 1 it returns the first leaf in tree order, and with kLeafCount it returns all of them. The update functions then simply change every leaf they are given, so there is no separate count to index with and no way to run past the end of the vector. The vector also needs its own include, because <map> and <string> do not promise it.

A ratio only means something if both sides do the same work, and today main compares the frames once, after the first layout, and then frees both trees. If the core failed to pass a later width change on to Yoga, that check would still report 0 differing frames, and the core would look wonderfully fast in an update benchmark. So the same comparison has to run after updates too.

I do that on the two trees main already holds, before they are freed. For each size of update, both trees go to the wide width and back to the built one, with a comparison after each step. Checking both directions matters because the timed loop uses both, and a stale cached size might appear only on the way back. The two counts are added, so a frame that is wrong at both widths counts twice; 0 still means the trees agree throughout. Since each round ends at the built width, the one-leaf round leaves nothing behind for the every-leaf round.

On units, the one-leaf pair is registered in microseconds, since a millisecond figure for it would probably show few useful digits, and the every-leaf pair stays in milliseconds like the rest. A ratio is safe from this as long as both members of a pair share a unit, which they do. Using BENCHMARK_CAPTURE or an Arg for the leaf count would be shorter, but the ratios are looked up by plain names such as "BM_LayoutCore", so four separately named functions fit that lookup best.

As a concrete case, an unfiltered run today prints "trees compared: N differing frames" first and ends with the styling and layout ratios. Afterwards it prints that same line, then one count for the one-leaf updates and one for the all-leaf updates, and it ends with four ratios. A filter of BM_Update matches none of today's names; with this change it selects exactly the four update benchmarks. The ratios for pairs that did not run are probably just left out, which I should confirm in printRatio.

There is no separate test to write, since the frame comparison is this program's own check. What it should show is 0 on all three comparison lines. I have not run it, so whether the core reaches 0 after updates remains to be seen, and a nonzero count would be a finding in its own right. The whole run also takes longer, with four more benchmarks and four extra passes per tree up front. The opening comment has to change with this, because it promises two ratios and says nothing about updates.

@@ -1,11 +1,14 @@
 // A tree in the shape of Yoga's "huge nested" benchmark (10 x 10 x 10 x 10 leaves under three
 // levels of 10), built and styled through the core's text values and laid out with its pass,
-// against the same tree built and laid out with Yoga's own API. The run ends with two ratios,
-// core time over Yoga time, for styling and for layout.
+// against the same tree built and laid out with Yoga's own API. Both trees are also updated in
+// place: one leaf or every leaf changes its width, and the kept tree is laid out again. The run
+// ends with four ratios, core time over Yoga time, for styling, for layout and for the two
+// sizes of update.
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <yoga/Yoga.h>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kFanOut = 10;
+constexpr size_t kLeafCount = kFanOut * kFanOut * kFanOut * kFanOut;
+
+// Updates switch leaves between the width they are built with and a wider one.
+constexpr float kBuiltWidth = 10;
+constexpr float kWideWidth = 11;
+constexpr const char* kBuiltWidthText = "10px";
+constexpr const char* kWideWidthText = "11px";
 
 // ---- Yoga's own API ----
 
@@ -99,6 +109,54 @@
   return differing;
 }
 
+// ---- Updates of a tree that is already laid out ----
+
+// Appends the leaves under node in tree order until leaves holds limit of them.
+void collectLeaves(YGNodeRef node, size_t limit, std::vector<YGNodeRef>& leaves) {
+  const size_t count = YGNodeGetChildCount(node);
+  if (count == 0) {
+    leaves.push_back(node);
+    return;
+  }
+  for (size_t i = 0; i < count && leaves.size() < limit; ++i) {
+    collectLeaves(YGNodeGetChild(node, i), limit, leaves);
+  }
+}
+
+// Works on both trees: a core node is a Yoga node.
+std::vector<YGNodeRef> firstLeaves(YGNodeRef root, size_t limit) {
+  std::vector<YGNodeRef> leaves;
+  leaves.reserve(limit);
+  collectLeaves(root, limit, leaves);
+  return leaves;
+}
+
+void updateYoga(YGNodeRef root, const std::vector<YGNodeRef>& leaves, bool wide) {
+  const float width = wide ? kWideWidth : kBuiltWidth;
+  for (YGNodeRef leaf : leaves) YGNodeStyleSetWidth(leaf, width);
+  YGNodeCalculateLayout(root, YGUndefined, YGUndefined, YGDirectionLTR);
+}
+
+void updateCore(CUINodeRef root, const std::vector<CUINodeRef>& leaves, bool wide) {
+  const char* width = wide ? kWideWidthText : kBuiltWidthText;
+  for (CUINodeRef leaf : leaves) setStringExt(256, leaf, "width", width);
+  calculate(root, YGUndefined, YGUndefined);
+}
+
+// Widens the first leafCount leaves of both trees and sets them back, and adds up the frames
+// that differ after each of the two updates.
+int differingAfterUpdates(YGNodeRef yoga, CUINodeRef core, size_t leafCount) {
+  const std::vector<YGNodeRef> yogaLeaves = firstLeaves(yoga, leafCount);
+  const std::vector<CUINodeRef> coreLeaves = firstLeaves(core, leafCount);
+  int differing = 0;
+  for (bool wide : {true, false}) {
+    updateYoga(yoga, yogaLeaves, wide);
+    updateCore(core, coreLeaves, wide);
+    differing += differingFrames(yoga, core);
+  }
+  return differing;
+}
+
 void BM_StyleYoga(benchmark::State& state) {
   for (auto _ : state) {
     YGNodeRef root = buildYoga();
@@ -142,11 +200,47 @@
     state.ResumeTiming();
   }
 }
+
+// The update loops keep one tree. The width alternates, so that every iteration changes it, and
+// the style change is timed together with the layout pass it causes.
+void runUpdatesYoga(benchmark::State& state, size_t leafCount) {
+  YGNodeRef root = buildYoga();
+  const std::vector<YGNodeRef> leaves = firstLeaves(root, leafCount);
+  YGNodeCalculateLayout(root, YGUndefined, YGUndefined, YGDirectionLTR);
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    updateYoga(root, leaves, wide);
+  }
+  YGNodeFreeRecursive(root);
+}
+
+void runUpdatesCore(benchmark::State& state, size_t leafCount) {
+  CUINodeRef root = buildCore();
+  const std::vector<CUINodeRef> leaves = firstLeaves(root, leafCount);
+  calculate(root, YGUndefined, YGUndefined);
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    updateCore(root, leaves, wide);
+  }
+  freeNode(root);
+}
+
+void BM_UpdateLeafYoga(benchmark::State& state) { runUpdatesYoga(state, 1); }
+void BM_UpdateLeafCore(benchmark::State& state) { runUpdatesCore(state, 1); }
+void BM_UpdateAllYoga(benchmark::State& state) { runUpdatesYoga(state, kLeafCount); }
+void BM_UpdateAllCore(benchmark::State& state) { runUpdatesCore(state, kLeafCount); }
 
 BENCHMARK(BM_StyleYoga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutYoga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutCore)->Unit(benchmark::kMillisecond);
+// Both benchmarks of a pair need the same unit, or their ratio is wrong.
+BENCHMARK(BM_UpdateLeafYoga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLeafCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAllYoga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAllCore)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -181,6 +275,10 @@
     calculate(core, YGUndefined, YGUndefined);
     const int differing = differingFrames(yoga, core);
     std::printf("trees compared: %d differing frames\n", differing);
+    const int afterLeaf = differingAfterUpdates(yoga, core, 1);
+    std::printf("trees compared after one-leaf updates: %d differing frames\n", afterLeaf);
+    const int afterAll = differingAfterUpdates(yoga, core, kLeafCount);
+    std::printf("trees compared after all-leaf updates: %d differing frames\n", afterAll);
     YGNodeFreeRecursive(yoga);
     freeNode(core);
   }
@@ -190,6 +288,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("styling", "BM_StyleCore", "BM_StyleYoga");
   reporter.printRatio("layout", "BM_LayoutCore", "BM_LayoutYoga");
+  reporter.printRatio("one-leaf update", "BM_UpdateLeafCore", "BM_UpdateLeafYoga");
+  reporter.printRatio("all-leaf update", "BM_UpdateAllCore", "BM_UpdateAllYoga");
   benchmark::Shutdown();
   return 0;
 }
